When a random tree makes the walk and git disagree, the failure report prints the full text of every ignore file in the tree, though the disagreement usually hangs on one or two lines. Whoever reads it has to find those lines by hand. The report should show only the ignore lines that a disagreeing path, named in the report, still needs in order to disagree, and the listings printed with them should belong to that smaller set of lines. Trees on which both sides agree must keep passing as they do now. The narrowing itself needs a test.

On a mismatch, `compare_random_tree` computes `only_walk` and `only_git` and then appends the text of everything in `tree.ignore_files` to the report. The comment there says this is so that a mismatch can be reproduced by hand. It can be, but the report makes no attempt to say which lines matter. Ignore rules interact across directories, with negations and with the global file, so reading through them all is slow work.

The cause is that the function treats the comparison as its last step. It runs the walk once, compares once and turns the result straight into text. To find out which lines matter, the same comparison has to run again on variations of the tree. That calls for a comparison that can be repeated, and for ignore files that can be rewritten on disk.

The second condition fails today because `tree.ignore_files` holds pairs of a reporting name and a content. For a `.gitignore` the name is a relative path, but for the global files it is a description such as `global (~/.gitconfig core.excludesFile)`, which cannot be opened. I therefore replace the pair with a small `IgnoreFile` struct that holds the real path, the label and the text. Both places that record an ignore file already have the real path at hand, so each needs only one more value.

For the first condition I move the walk and the two `set_difference` calls into `compare_walk`, which takes git's listing as an argument. The first comparison can then reuse the listing that was already fetched to choose the root, and a passing seed starts no extra git process. A failed walk comes back as the error of a `std::expected`, with the same "walk failed: " text as before.

The direct test `listed == expected` goes away, so I have to be sure that nothing is loosened. Both vectors are sorted, and `set_difference` counts repeated elements: if the walk listed `a.py` twice and git once, one `a.py` would remain in `only_walk`. Two empty differences therefore mean exactly that the sorted vectors are equal, and a seed passes under the same condition as today.

The reduction itself is greedy. It takes one line out of one ignore file, writes the file, and asks whether the mismatch is still there. If it is, the line stays out; if not, the old text goes back. Halving the set of lines first would need fewer attempts on large inputs, but these files are short and the work happens only after a failure, so the simple loop is the better trade. Shrinking the set of source files as well is possible, but the report already names the differing paths, and the ignore lines are what has to be searched.

A single pass is not enough. A line early in the first file may be needed only because of a line in a later file, and once that later line is gone the early one can go too. The loop therefore repeats until a whole pass drops nothing. Each repeated pass follows one that removed at least one line, so it terminates, and at the end no single remaining line can be dropped without losing the mismatch.

The question of what counts as the same mismatch needs care. If any disagreement were accepted, the reduction could start from one bug and end on another. I follow one path, the first in `only_walk`, or the first in `only_git` when the walk lists nothing extra, and I require it to stay on the same side. Other paths may still differ in the reduced tree, so the header names the followed one and the two listings come from the last comparison that was accepted.

The walk's root brings a subtler trap. The present code starts below the top only in a directory where git lists at least one file, so that git does not ignore it as a whole. Suppose the root is `src` and the top ignore file holds `src/` followed by `!src/`. Taking out `!src/` leaves git ignoring all of `src`, while a walk started inside it probably still lists files. That would look like a mismatch, but it is a case the test deliberately avoids. The reduction therefore rejects any variation in which git lists nothing below a non-empty root. A failed git call or a failed walk is rejected in the same way.

Consider a tree with root `""`, a top `.gitignore` holding `main.py` and `*.tsx` with trailing spaces, and a `lib/.gitignore` holding `*.js`. Imagine a walk that wrongly kept those spaces as part of the pattern, so that it lists `d.tsx` and git does not. The present lines print `tree 12, root ""`, both files with all three patterns, and `d.tsx` under "listed by the walk only:".

With the new lines, `main.py` goes first and `d.tsx` still differs, so it stays out. Without the `*.tsx` line both sides list `d.tsx`, so that line is put back. Then `*.js` goes and `lib/.gitignore` is left with no text. The header becomes `tree 12, root "", ignore lines reduced for "d.tsx"`, followed by the top `.gitignore` with its single `*.tsx` line. The seed is still printed, so the full tree can be rebuilt when someone wants it.

A file that loses its last line is deleted from disk rather than written empty. The report leaves such files out, and deleting them means that the comparison behind the report saw the same set of ignore files that the reader does. A file whose only line is blank still has a newline as its text, so it is kept until dropping that line is shown to be harmless. The loop relies on every line ending in a newline, which I state on the struct because the search for the end of a line depends on it.

As long as the walk agrees with git, none of this runs in the random test, and code that runs only on failure can be wrong for a long time without anyone noticing. This is why `reduce_ignore_files` takes the question as a callable instead of calling git itself. A test can then supply a condition with a known answer and needs neither a git repository nor a faulty walk.

That test should pin down three things: needed lines survive in two different files, an emptied file disappears from disk, and a line that becomes droppable only later is dropped. I use `main.py` and `*.py` in one file, `b/` and `!a.py` in a second, and `*.txt` in a third, with a condition that needs `main.py` for as long as `*.txt` exists. One pass would leave `main.py` behind; the repeated passes must end with just `*.py` and `!a.py`. The condition reads the files from disk, so the test also fails if the reduction changes only its copy in memory.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,11 +155,17 @@
     return text;
 }
 
+struct IgnoreFile {
+    fs::path path;      // where it is on disk
+    std::string label;  // its name in a report
+    std::string text;   // every line ends in a newline
+};
+
 struct RandomTree {
     // Filled in creation order, each directory once.
     std::vector<std::string> dirs;                               // every directory, relative, "" for the top
-    // Collected for the mismatch report only.
-    std::vector<std::pair<std::string, std::string>> ignore_files;  // path (for reporting), content
+    // Collected for the mismatch report, which first reduces them.
+    std::vector<IgnoreFile> ignore_files;
 };
 
 void fill_directory(Rng& rng, const fs::path& top, const std::string& rel, int depth, RandomTree& tree) {
@@ -171,7 +179,7 @@
     if (rng.chance(45)) {
         const std::string text = random_ignore_file(rng);
         write_file(dir / ".gitignore", text);
-        tree.ignore_files.push_back({(rel.empty() ? "" : rel + "/") + ".gitignore", text});
+        tree.ignore_files.push_back({dir / ".gitignore", (rel.empty() ? "" : rel + "/") + ".gitignore", text});
     }
     if (depth >= 3) return;
     // Depth 0 gets 0 to 4 subdirectories, depth 1 gets 0 to 2, and depth 2 gets 0 or 1. The check
@@ -193,7 +201,57 @@
     return out;
 }
 
-// Builds tree number seed, compares the walk with git; describes any mismatch.
+// The paths that only one of the two listings has, each list sorted.
+struct Mismatch {
+    std::vector<std::string> only_walk, only_git;
+};
+
+// Compares the walk of top/root with git's listing of the whole tree; an error text if the walk fails.
+std::expected<Mismatch, std::string> compare_walk(const fs::path& top, const std::string& root,
+                                                  const std::vector<std::string>& git_files) {
+    const std::vector<std::string> expected = expected_walk(git_files, root);
+    auto walked = walk_repository((root.empty() ? top : top / root).string(), false);
+    if (!walked) return std::unexpected("walk failed: " + walked.error().message());
+    std::vector<std::string> listed = rel_paths(*walked);
+    // set_difference needs both inputs sorted.
+    std::ranges::sort(listed);
+    Mismatch found;
+    std::ranges::set_difference(listed, expected, std::back_inserter(found.only_walk));
+    std::ranges::set_difference(expected, listed, std::back_inserter(found.only_git));
+    return found;
+}
+
+// Drops, on disk and in files, each line without which still_differs() stays true.
+template <class Check>
+void reduce_ignore_files(std::vector<IgnoreFile>& files, const Check& still_differs) {
+    // A file without lines is removed, so that a report can leave it out.
+    const auto store = [](const IgnoreFile& file) {
+        if (file.text.empty()) fs::remove(file.path);
+        else write_file(file.path, file.text);
+    };
+    // Repeats until a pass drops nothing: a line may be needed only until a later one is gone.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (IgnoreFile& file : files) {
+            for (std::size_t start = 0; start < file.text.size();) {
+                const std::string before = file.text;
+                const std::size_t length = before.find('\n', start) + 1 - start;
+                file.text.erase(start, length);
+                store(file);
+                if (still_differs()) {
+                    dropped = true;
+                } else {
+                    file.text = before;
+                    store(file);
+                    start += length;
+                }
+            }
+        }
+    }
+}
+
+// Builds tree number seed, compares the walk with git; describes any mismatch
+// with the ignore lines it needs.
 std::string compare_random_tree(const IsolatedUser& user, std::uint64_t seed) {
     // The seed fully determines the state, so tree number seed can be rebuilt for a report.
     Rng rng{seed * 7919 + 17};
@@ -207,7 +265,7 @@
     auto add_source = [&](const fs::path& path, const std::string& label) {
         const std::string text = random_ignore_file(rng);
         write_file(path, text);
-        tree.ignore_files.push_back({label, text});
+        tree.ignore_files.push_back({path, label, text});
     };
     // Written after git init, since init creates .git.
     if (rng.chance(30)) add_source(top / ".git/info/exclude", ".git/info/exclude");
@@ -239,21 +297,32 @@
         if (!candidates.empty()) root = candidates[rng.below(candidates.size())];
     }
 
-    const std::vector<std::string> expected = expected_walk(*git_files, root);
-    auto walked = walk_repository((root.empty() ? top : top / root).string(), false);
-    if (!walked) return "walk failed: " + walked.error().message();
-    std::vector<std::string> listed = rel_paths(*walked);
-    // Sorted before comparing and before set_difference, which needs both inputs sorted.
-    std::ranges::sort(listed);
-    if (listed == expected) return "";
-
-    std::vector<std::string> only_walk, only_git;
-    std::ranges::set_difference(listed, expected, std::back_inserter(only_walk));
-    std::ranges::set_difference(expected, listed, std::back_inserter(only_git));
-    std::string report = "tree " + std::to_string(seed) + ", root \"" + root + "\"\n";
-    // The report carries every ignore file's text, so a mismatch can be reproduced by hand.
-    for (const auto& [path, text] : tree.ignore_files) report += "--- " + path + "\n" + text;
-    report += "listed by the walk only:\n" + joined(only_walk) + "listed by git only:\n" + joined(only_git);
+    auto found = compare_walk(top, root, *git_files);
+    if (!found) return found.error();
+    if (found->only_walk.empty() && found->only_git.empty()) return "";
+
+    // One path is followed, on the side that lists it, so that the reduction cannot drift to
+    // another mismatch.
+    const auto side = found->only_walk.empty() ? &Mismatch::only_git : &Mismatch::only_walk;
+    const std::string followed = ((*found).*side).front();
+    reduce_ignore_files(tree.ignore_files, [&] {
+        const auto files = git_untracked(top);
+        if (!files) return false;
+        // As when the root was chosen, git must not ignore it as a whole.
+        if (!root.empty() && std::ranges::none_of(*files, [&](const std::string& f) { return f.starts_with(root + "/"); }))
+            return false;
+        auto smaller = compare_walk(top, root, *files);
+        if (!smaller || !std::ranges::binary_search((*smaller).*side, followed)) return false;
+        found = std::move(smaller);
+        return true;
+    });
+
+    std::string report = "tree " + std::to_string(seed) + ", root \"" + root + "\", ignore lines reduced for \"" +
+                         followed + "\"\n";
+    // The report carries every ignore line left, so a mismatch can be reproduced by hand.
+    for (const IgnoreFile& file : tree.ignore_files)
+        if (!file.text.empty()) report += "--- " + file.label + "\n" + file.text;
+    report += "listed by the walk only:\n" + joined(found->only_walk) + "listed by git only:\n" + joined(found->only_git);
     return report;
 }
 
@@ -274,6 +343,28 @@
         // Comparing with an empty string prints the whole report on failure.
         CHECK_EQ(report, std::string());
     }
+}
+
+TEST(reduction_keeps_only_needed_ignore_lines) {
+    TempDir dir;
+    std::vector<IgnoreFile> files = {{dir.path / "top", "top", "main.py\n*.py\n"},
+                                     {dir.path / "sub", "sub", "b/\n!a.py\n"},
+                                     {dir.path / "global", "global", "*.txt\n"}};
+    for (const IgnoreFile& file : files) write_file(file.path, file.text);
+    // The text on disk, empty for a missing file.
+    const auto on_disk = [&](std::size_t i) {
+        std::ifstream in(files[i].path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // *.py and !a.py are always needed; main.py is needed until *.txt, in a later file, is gone.
+    reduce_ignore_files(files, [&] {
+        return on_disk(0).contains("*.py\n") && on_disk(1).contains("!a.py\n") &&
+               (on_disk(0).contains("main.py\n") || on_disk(2).empty());
+    });
+    CHECK_EQ(on_disk(0), std::string("*.py\n"));
+    CHECK_EQ(on_disk(1), std::string("!a.py\n"));
+    CHECK(!fs::exists(files[2].path));
+    CHECK_EQ(files[0].text + files[1].text + files[2].text, std::string("*.py\n!a.py\n"));
 }
 
 TEST(global_excludes_file_agrees_with_git) {
